When Execute refuses the entered values, for example because the window has no width or is too wide, the raw import dialog shows a message and leaves the keyboard focus where it was. The user then has to work out which of nine similar number edits is meant. An edit that holds no integer already gets the focus, but its text is not selected, so typing adds to the bad value. After either kind of refusal, please put the focus in the edit concerned with its text selected. A refusal that belongs to no single edit should leave the focus alone. Message texts and the order of checks must stay the same.

Execute can refuse the entered values in two ways, and the dialog treats them differently. In `UpdateData(true)`, an edit whose text is no integer is named in a box and then given the focus. In `OnExecute`, a nonzero id from `CheckExecute` is turned into text by `LoadRawString`, shown in the same kind of box, and the handler returns. Nothing after that second box touches any control, so the dialog looks exactly as it did before Execute.

The cause is that `OnExecute` knows only the id of a message. `CheckExecute` answers an unsigned number, and nothing in this code connects that number with a control. The unparsable case has no such gap, because the loop is already holding the id of the edit when it fails. So the missing piece is a mapping from a refusal to the edit that the user has to correct.

The first half of the need is therefore data. The dialog already has two descriptions of its number edits: `kIntFields`, which gives the order in which they are walked, and `FieldOf`, a switch from control id to member. They have to agree by hand, and the comment above `kIntFields` says so, because the result of `FieldOf` is dereferenced without a check. A separate switch from message id to control id would be a third list of the same edits.

I prefer to make `kIntFields` a table in which one row holds everything about an edit: its control id, a pointer to the member of `RawImportFields`, and the refusals that concern it. `FieldOf` then has no purpose left, since a loop over the rows reaches the member directly through `m_fields.*field.member`. A row without a member is easy to spot, whereas a forgotten case in the switch only showed up as a null pointer at run time.

The assignment of refusals to rows follows the names of the string ids. `IDS_RAW_NEED_IMAGE_WIDTH` belongs to the points per record, and `IDS_RAW_BAD_RECORD_LENGTH` to the record length. `IDS_RAW_WINDOW_X_OUTSIDE` belongs to Delta X. The window width has two, `IDS_RAW_NEED_WINDOW_WIDTH` and `IDS_RAW_WINDOW_TOO_WIDE`, and the height likewise has `IDS_RAW_NEED_WINDOW_HEIGHT` and `IDS_RAW_WINDOW_TOO_HIGH`. Two slots per row are therefore enough, and an unused slot is 0.

A window that is too wide could in principle be cured by a smaller Delta X or a larger image as well. I still send the user to the width, because that is the value the message is about, and one predictable destination is better than a guess at what the user meant. The same reasoning puts the too-high refusal on the height and not on Delta Y. The records, file header, record header and Delta Y rows carry no refusal.

The lookup, `FieldRefusedBy`, walks the rows and answers the one that lists the id, or null. Because empty slots are 0, a lookup of 0 would wrongly match the first row. That cannot happen from `OnExecute`, where the lookup sits inside the branch taken for a nonzero id, and the comment on the function states the condition. A null answer means the message is tied to no edit, and then the focus is not touched.

The second half of the need is what going to an edit should mean. Today the unparsable case calls `setFocus()` without a reason, and Qt selects the text of a `QLineEdit` on focus for tabbing and shortcuts, not for a plain programmatic call. The caret simply appears in the old text. A small helper, `SelectField`, sets the focus and then calls `selectAll()`, and both kinds of refusal use it, so they behave alike.

Take Delta X holding "12a". Under the present code `ParseIntField` fails, the box names the field, the edit gets the focus, and `UpdateData` answers false. If the caret stands at the end and the user types 40, the edit holds "12a40", which is refused again. With the new code the box is the same and the answer is still false, but "12a" is selected, so typing 40 leaves "40".

Now take a window width of 0 with the other fields in order. The text parses, so `UpdateData(true)` answers true, and `CheckExecute` should then answer `IDS_RAW_NEED_WINDOW_WIDTH`. At present the message appears and the focus stays, typically on Execute if the button was clicked. With the new code the same message appears, `FieldRefusedBy` finds the row of `IDC_WIN_WIDTH`, and the width edit is focused with its "0" selected. No import is launched in either case.

The helper asks for the control as a `QLineEdit` and selects only if the cast succeeds. These controls are one-line edits in the template, so I expect the cast to hold, but the focus is worth setting even if the platform layer ever uses another widget. The control itself is used without a null check, as the present code does, because every id in the table comes from this dialog's own template.

The order of work has to stay as it is. The rows keep the sequence of the present list, so the first unparsable field reported is the same one as before, and writing the fields back visits the edits in the same order. Focus and selection come after `Box` returns, since setting them earlier would let the message box take the focus away again. In `UpdateData` I read each control's text once and use that string for both the parse and the refusal.

Selecting text is not a text change, so it should raise no change notice, and the derived sizes are not recomputed by a refusal. Since Preview starts with the same `UpdateData(true)`, a bad number found there gains the selection too, which is the consistent result. `UpdateData(false)` skips bad fields as before and never moves the focus, which matters because it runs from the edit handlers while the user is typing. `ShowData` still writes each value through `SetInt`.

A test should provoke a refusal with a recording message answerer and then look at the window's focus widget and its selected text. A window width of 0 and a Delta X of "12a" cover both paths, and an over-wide window covers the second slot of a row. Each should also pin that exactly one box appears with its present text. Existing tests that read values back through the edits exercise the table, since a row with the wrong member would exchange two fields.

@@ -6,7 +6,7 @@
  * Changing the data kind, component or record header size resets the record length to its minimum.
  * Every change refreshes the new-size label. Preview launches a subsampled read whose frame moves
  * write the window fields back. Execute validates the fields and launches an import while the
- * dialog stays open.
+ * dialog stays open; a refusal that concerns one edit puts the focus there with its text selected.
  */
 #include "raw/RawImportDlg.h"
 
@@ -39,7 +39,7 @@
 using plat::IDC_STATIC;
 using D = CRawImportDlg;
 
-// Each control's id links it to FieldOf and to the handlers. CS_GROUP on INTEL starts the radio
+// Each control's id links it to kIntFields and to the handlers. CS_GROUP on INTEL starts the radio
 // group, which makes INTEL and MOTOROLA exclusive.
 const plat::ControlTemplate kControls[] = {
     {IDC_STATIC, ControlKind::Static, 8, 10, 108, 9, "Quantity of Horizontal points", plat::CS_NONE},
@@ -84,36 +84,44 @@
 // The index in this list is m_fields.dataKind: 0 is Scalar and 1 is Complex.
 const char* const kDataKinds[] = {"Scalar", "Complex"};
 
-// UpdateData and ShowData walk these nine edits in this order. Each one needs a case in FieldOf,
-// because the result is dereferenced without a check.
-const unsigned kIntFields[] = {D::IDC_PPR,     D::IDC_RECORDS, D::IDC_HEADER,    D::IDC_PREFIX,    D::IDC_RECORD_LENGTH,
-                               D::IDC_DELTA_X, D::IDC_DELTA_Y, D::IDC_WIN_WIDTH, D::IDC_WIN_HEIGHT};
-
-// Maps an edit's id to the member it holds; any other id gives nullptr.
-int* FieldOf(RawImportFields& f, unsigned id)
-{
-    switch (id) {
-    case D::IDC_PPR:
-        return &f.pixelsPerRecord;
-    case D::IDC_RECORDS:
-        return &f.records;
-    case D::IDC_HEADER:
-        return &f.headerSize;
-    case D::IDC_PREFIX:
-        return &f.prefixSize;
-    case D::IDC_RECORD_LENGTH:
-        return &f.recordLength;
-    case D::IDC_DELTA_X:
-        return &f.windowX;
-    case D::IDC_DELTA_Y:
-        return &f.windowY;
-    case D::IDC_WIN_WIDTH:
-        return &f.windowWidth;
-    case D::IDC_WIN_HEIGHT:
-        return &f.windowHeight;
-    default:
-        return nullptr;
+// An edit that holds an integer: its control, the member it fills, and the refusals of
+// CheckExecute that the user mends in it (0: an unused place).
+struct IntField {
+    unsigned id;
+    int RawImportFields::*member;
+    unsigned refusals[2];
+};
+
+// UpdateData and ShowData walk these nine edits in this order.
+const IntField kIntFields[] = {
+    {D::IDC_PPR, &RawImportFields::pixelsPerRecord, {IDS_RAW_NEED_IMAGE_WIDTH}},
+    {D::IDC_RECORDS, &RawImportFields::records, {}},
+    {D::IDC_HEADER, &RawImportFields::headerSize, {}},
+    {D::IDC_PREFIX, &RawImportFields::prefixSize, {}},
+    {D::IDC_RECORD_LENGTH, &RawImportFields::recordLength, {IDS_RAW_BAD_RECORD_LENGTH}},
+    {D::IDC_DELTA_X, &RawImportFields::windowX, {IDS_RAW_WINDOW_X_OUTSIDE}},
+    {D::IDC_DELTA_Y, &RawImportFields::windowY, {}},
+    {D::IDC_WIN_WIDTH, &RawImportFields::windowWidth, {IDS_RAW_NEED_WINDOW_WIDTH, IDS_RAW_WINDOW_TOO_WIDE}},
+    {D::IDC_WIN_HEIGHT, &RawImportFields::windowHeight, {IDS_RAW_NEED_WINDOW_HEIGHT, IDS_RAW_WINDOW_TOO_HIGH}},
+};
+
+// The edit that a refusal of CheckExecute (a nonzero id) is about; nullptr when it names none.
+const IntField* FieldRefusedBy(unsigned refusal)
+{
+    for (const IntField& field : kIntFields) {
+        const auto last = std::end(field.refusals);
+        if (std::find(std::begin(field.refusals), last, refusal) != last)
+            return &field;
     }
+    return nullptr;
+}
+
+// Puts the focus in an edit with its text selected, so that typing replaces the refused value.
+void SelectField(const plat::Dialog& wnd, unsigned id)
+{
+    wnd.Control(id)->setFocus();
+    if (auto* edit = wnd.ControlAs<QLineEdit>(id))
+        edit->selectAll();
 }
 
 // Limits a 64-bit length to 0..INT_MAX for an int field. For example, a minimum of 3,000,000,000
@@ -184,16 +192,17 @@
 // to 0 in that case, but componentPos keeps -1.
 bool CRawImportDlg::UpdateData(bool report)
 {
-    for (unsigned id : kIntFields) {
+    for (const IntField& field : kIntFields) {
+        const std::string text = m_wnd->ControlText(field.id);
         int value = 0;
-        if (!ParseIntField(m_wnd->ControlText(id), &value)) {
+        if (!ParseIntField(text, &value)) {
             if (!report)
                 continue;
-            Box(IntegerRefusal(kTemplate, id, m_wnd->ControlText(id)));
-            m_wnd->Control(id)->setFocus();
+            Box(IntegerRefusal(kTemplate, field.id, text));
+            SelectField(*m_wnd, field.id);
             return false;
         }
-        *FieldOf(m_fields, id) = value;
+        m_fields.*field.member = value;
     }
     m_fields.dataKind = std::max(0, m_wnd->ControlAs<QComboBox>(IDC_DATA_KIND)->currentIndex());
     m_fields.componentPos = m_wnd->ControlAs<QComboBox>(IDC_COMPONENT)->currentIndex();
@@ -215,8 +224,8 @@
 // from m_fields directly.
 void CRawImportDlg::ShowData()
 {
-    for (unsigned id : kIntFields)
-        SetInt(id, *FieldOf(m_fields, id));
+    for (const IntField& field : kIntFields)
+        SetInt(field.id, m_fields.*field.member);
     m_wnd->ControlAs<QComboBox>(IDC_DATA_KIND)->setCurrentIndex(m_fields.dataKind);
     m_wnd->ControlAs<QComboBox>(IDC_COMPONENT)->setCurrentIndex(m_fields.componentPos);
     m_wnd->ControlAs<QRadioButton>(m_fields.byteOrder == 0 ? IDC_INTEL : IDC_MOTOROLA)->setChecked(true);
@@ -287,9 +296,12 @@
 {
     if (!UpdateData(true))
         return;
-    // A nonzero id from CheckExecute is a refusal message, and nothing is launched.
+    // A nonzero id from CheckExecute is a refusal message, and nothing is launched. The focus
+    // moves only after the box has closed, and only when the refusal is about one edit.
     if (const unsigned id = m_fields.CheckExecute()) {
         Box(LoadRawString(id));
+        if (const IntField* field = FieldRefusedBy(id))
+            SelectField(*m_wnd, field->id);
         return;
     }
     // The import/export dialog asked about replacing the output before it launched this one.
